When drawing a plan's signals, lines and stamps fails with an exception, the canvas keeps a pointer to a picture finder that no longer exists. The canvas should have its previous finder back however the drawing ends, so that it stays safe to use afterwards.

PaintPlanEndRange builds a HostPictureFinder named bilder on its own stack, saves the canvas's previous pointer in vorher, points canvas.Bilder at bilder and loops over the elements. The previous pointer only comes back through the assignment after the loop. If an element's drawing throws and the exception leaves the function, that assignment is skipped while bilder is still destroyed. The wrapper around each element's drawing is probably meant only for numeric overflow, so something like std::bad_alloc can pass through it. A caller that catches the exception and goes on with the same canvas then holds a dangling Bilder.

Take a canvas whose Bilder is &a, and a range from 8 to 12 over 10 elements, so to becomes 10. If drawing element 8 throws std::bad_alloc past the wrapper, the present code leaves canvas.Bilder at the address of the destroyed bilder. With the restore in a destructor, canvas.Bilder is &a again by the time the caller catches the exception. If nothing throws, both versions draw elements 8 and 9 and end with &a.

I put the restore into a small local class whose constructor remembers canvas.Bilder and whose destructor writes it back. A try/catch that restores and rethrows would need the assignment twice, once for each way out. Catching everything here would hide failures from callers, and I want the exception to reach them as it does now. The class stays inside the function because this is the only place that needs it, and its copy operations are deleted so that the pointer is restored exactly once. The declaration order matters: the restoring object comes after bilder, so it is destroyed first and the canvas never points at a dead finder. An empty range still returns before the canvas is touched.

A test should set Bilder to a known finder, pass an order holding a TSignal subclass whose Paint throws std::runtime_error, and check that the exception arrives and that Bilder is the known finder again. A second check with a null Bilder is worthwhile, since null is also a previous value that has to come back.

@@ -72,9 +72,21 @@
     to = std::min(to, order.size());
     if (from >= to) return;
     const HostPictureFinder bilder(doc.host(), FolderOf(doc.FFileName));
-    const PictureFinder* vorher = canvas.Bilder;
     // The finder lives on this function's stack, so the canvas must get its previous pointer back
-    // before the return or it would be left dangling.
+    // however the function is left, also when drawing an element throws. Declared after the
+    // finder, so that it restores the pointer before the finder goes.
+    class BilderZurueck {
+    public:
+        explicit BilderZurueck(Canvas& c) : canvas_(c), vorher_(c.Bilder) {}
+        ~BilderZurueck() { canvas_.Bilder = vorher_; }
+        BilderZurueck(const BilderZurueck&) = delete;
+        BilderZurueck& operator=(const BilderZurueck&) = delete;
+
+    private:
+        Canvas& canvas_;
+        const PictureFinder* vorher_;
+    };
+    const BilderZurueck zurueck(canvas);
     canvas.Bilder = &bilder;
     const TDarstellung lil = doc.PlanZiel();
     for (std::size_t i = from; i < to; ++i) {
@@ -93,7 +105,6 @@
             }
         });
     }
-    canvas.Bilder = vorher;
 }
 
 void PaintPlan(PlanDocument& doc, Canvas& canvas, double zoom, bool timerRunning) {
